Loading an interlaced PNG with transparency takes about twice the memory of the same picture saved without interlacing. The decoder keeps a full four-byte copy of the picture beside the bitmap and its alpha channel until the last pass. The size check counts that copy too, so a large interlaced picture can be refused where the plain one loads. Interlaced 1-bit palette files also keep every undecoded row. Interlaced files should need no more than one spare row, and the size check should count them like plain ones. Decoded pixels and alpha must stay exactly as they are.

When the library delivers BGRA, or 1-bit palette indexes that have to become colours, the rows cannot go straight into the bitmap, so they pass through L.Work. For a plain file that buffer is one row. For an interlaced file PrepareWorkRows asks AllocBuffer for L.Height rows of L.WorkRow bytes, because each row is completed over seven passes and ReadWorkRow reads it into its own slot every time.

That makes the buffer a second copy of the picture. For an interlaced RGBA file of 4000 by 3000, the bitmap takes 36,000,000 bytes, the alpha channel 12,000,000 and the work rows 4 * 4000 * 3000 = 48,000,000, which is 96,000,000 in all. The plain version of the same picture needs the first two and a single work row of 16,000 bytes. RasterCheck knows about this and sets StorageBits to 64 for interlaced four-channel files against 32 for plain ones, so the interlaced file meets any storage limit at half the pixel count.

The copy exists only to preserve the pixels of earlier passes, and the bitmap and the alpha channel already hold those pixels. What is missing is knowing which pixels of the work row belong to the current pass. The interlacing scheme of PNG fixes that: each of the seven passes has a first row, a row step, a first column and a column step. With those numbers in a table, I can read a pass row into one shared work row and carry over only the columns that the pass has just brought.

This relies on what the glue promises for ReadRow: during interlaced passes the pixels of other passes in the row stay untouched. With a shared work row, the untouched positions hold leftovers from some other picture row. That is harmless as long as they are not copied, so the column selection has to be exact. A row that the pass does not contain must copy nothing, although the library still has to be called for it, because it expects every row in every pass.

There is an alternative that needs no table: rebuild the BGRA work row from the bitmap and the alpha channel before each ReadRow, then split it again. It uses the same small amount of memory, but it touches every pixel twice in each of seven passes, and for 1-bit palette files the index cannot be recovered from the colour when both palette entries are the same. The table is shorter to reason about and does less work.

The first pass needs separate treatment. Today L.Work starts zero-filled, so after the first pass a bitmap row contains its decoded pixels and zeros elsewhere, or the colour of index 0 for a 1-bit palette file. A load that is stopped later leaves that in the bitmap. If the first pass copied only its own columns, the other pixels would keep whatever the bitmap held after Allocate, which is undefined. So in the first pass I clear the work row before reading and carry over the whole row. Later passes carry over only their own columns, and the bitmap then has the same content as now after every row, not just at the end.

Take row 0 of an interlaced RGBA picture 8 pixels wide. At present all 8 pixels are copied from the row's slot in each of the seven passes. In the new form pass 0 writes all 8, with pixel 0 real and the others zero. Pass 1 writes column 4, pass 3 writes columns 2 and 6, and pass 5 writes columns 1, 3, 5 and 7. Passes 2, 4 and 6 do not contain row 0 and write nothing. The finished row is the same.

Row 1 of the same picture shows the other extreme. Pass 0 does not contain it, so the library leaves the cleared work row alone and the row is written as zeros. Only pass 6 brings its pixels, with first column 0 and step 1, so the whole row is replaced then. Narrow pictures need no special case: with a width of 3, pass 1 starts at column 4 and the loop ends before its first step.

The transparency chunk of palette and grey layouts goes through KeyedAlphaRow, which has to follow the same rule. For 1-bit palette files it reads indexes from the shared work row, so walking the full width in a later pass would overwrite good alpha with values from another row. It therefore takes the columns instead of a width. For layouts read directly into the bitmap the row is always complete, so the full width would still be correct, but limiting it to the changed columns gives the same alpha with less repeated work.

Once both kinds of row share the column rule, the two branches in ReadRows no longer need to be separate. One function can choose the source, either the work row or the destination itself, read into it, split or expand it if needed, and key the alpha. ReadRows then has a single failure exit to KeepRowsBeforeCut, with the same pass and row as before. The rule for a cut file does not change: it keeps rows only when L.Passes is 1, so a cut interlaced file still fails.

Building the picture up in the bitmap means that GetScanline must return what earlier passes stored, including when the image lives in a temporary file. This is no new requirement, because interlaced files without alpha are already assembled that way, directly in the bitmap's rows. The default access of an image reads rows as well as writing them, and the alpha channel is an image of the same class.

With the full copy gone, the 64 in RasterCheck would charge for storage that is never allocated, so four-channel files count 32 bits whether interlaced or not. This is the one change that callers can notice beyond memory use: some large interlaced pictures that were refused will now load, and the parameters-only read, which uses the same check, will accept them as well. The comment about interlaced work rows above RasterCheck also becomes wrong. It really describes AllocateBitmap, so it belongs there in corrected form.

AllocBuffer takes a count and a size only because of the rows-times-height request. The reducer's two calls pass a count of 1, and now the work row would too, so a single byte size is enough and the multiplication overflow check has nothing left to guard. Taking the bytes from the charge before allocating stays as it is, and so does the empty result on std::bad_alloc.

The most useful tests decode the same pixels saved plain and interlaced and compare bitmap and alpha. They should cover RGBA, grey with alpha, 1-bit palette with and without a transparency chunk, and 8-bit palette read natively with one. Widths and heights from 1 to 9 exercise every empty pass and every partial block. A further case should give an interlaced RGBA load a memory charge that covers the bitmap, the alpha channel and a little more, but not a second copy, and expect it to succeed.

@@ -96,14 +96,56 @@
     return TPxRGB{ScaleSample(B.Blue, H.BitDepth), ScaleSample(B.Green, H.BitDepth), ScaleSample(B.Red, H.BitDepth)};
 }
 
-// The alpha of one row whose samples the transparency chunk keys: Row holds
-// Width samples of Depth bits (1 packed most significant bit first, 8, or 16
-// as little-endian words); palette indexes take the chunk's alpha (entries
-// past it are opaque), a grey sample equal to Gray is transparent.
-void KeyedAlphaRow(const uint8_t* Row, int Depth, bool Palette, int Width, const std::vector<uint8_t>& PaletteAlpha,
-                   uint16_t Gray, uint8_t* Alpha)
-{
-    for (int x = 0; x < Width; ++x) {
+// The pixels one pass of an interlaced (Adam7) picture holds: those of the
+// rows RowFirst, RowFirst + RowStep, ... in the columns ColFirst,
+// ColFirst + ColStep, ...
+struct TAdam7Pass {
+    int RowFirst;
+    int RowStep;
+    int ColFirst;
+    int ColStep;
+};
+
+constexpr TAdam7Pass kAdam7[7] = {
+    {0, 8, 0, 8},
+    {0, 8, 4, 8},
+    {4, 8, 0, 4},
+    {0, 4, 2, 4},
+    {2, 4, 0, 2},
+    {0, 2, 1, 2},
+    {1, 2, 0, 1},
+};
+
+// The columns Begin, Begin + Step, ... below End of one row.
+struct TRowColumns {
+    int Begin = 0;
+    int End = 0;
+    int Step = 1;
+};
+
+// The columns of row Y to carry over after the library's read of it in pass
+// Pass: the whole row for a plain file and in the first pass (which gives
+// the pixels still to come a defined value), later only the pixels that the
+// pass brings, none when it does not hold the row.
+TRowColumns PassColumns(int Pass, int Passes, int Y, int Width)
+{
+    if (Passes == 1 || Pass == 0)
+        return TRowColumns{0, Width, 1};
+    const TAdam7Pass& p = kAdam7[Pass];
+    if (Y % p.RowStep != p.RowFirst)
+        return TRowColumns{};
+    return TRowColumns{p.ColFirst, Width, p.ColStep};
+}
+
+// The alpha of the given columns of one row whose samples the transparency
+// chunk keys: Row holds samples of Depth bits (1 packed most significant bit
+// first, 8, or 16 as little-endian words); palette indexes take the chunk's
+// alpha (entries past it are opaque), a grey sample equal to Gray is
+// transparent.
+void KeyedAlphaRow(const uint8_t* Row, int Depth, bool Palette, const TRowColumns& Columns,
+                   const std::vector<uint8_t>& PaletteAlpha, uint16_t Gray, uint8_t* Alpha)
+{
+    for (int x = Columns.Begin; x < Columns.End; x += Columns.Step) {
         uint32_t v;
         if (Depth == 1)
             v = (Row[x >> 3] >> (7 - (x & 7))) & 1;
@@ -123,17 +165,15 @@
     return static_cast<int32_t>(classlib::Round(static_cast<double>(PixelsPerMetre) * 2.54 / 100));
 }
 
-// A zero-filled buffer of Count * Size bytes, taken from the load's charge
-// first (Charge holds it until the load ends), or an empty one when the
-// size cannot be had.
-bool AllocBuffer(std::vector<uint8_t>& Buffer, uint64_t Count, uint64_t Size, TPxChargedBytes& Charge)
-{
-    if (Size != 0 && Count > std::numeric_limits<std::size_t>::max() / Size)
-        return false;
-    if (Count * Size > uint64_t(std::numeric_limits<int64_t>::max()) || !Charge.Take(int64_t(Count * Size)))
+// A zero-filled buffer of Size bytes, taken from the load's charge first
+// (Charge holds it until the load ends), or an empty one when the size
+// cannot be had.
+bool AllocBuffer(std::vector<uint8_t>& Buffer, std::size_t Size, TPxChargedBytes& Charge)
+{
+    if (Size > uint64_t(std::numeric_limits<int64_t>::max()) || !Charge.Take(int64_t(Size)))
         return false;
     try {
-        Buffer.assign(static_cast<std::size_t>(Count * Size), 0);
+        Buffer.assign(Size, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -165,8 +205,9 @@
     std::size_t RowBytes = 0;   // the library's row size, as this layout expects
     bool Four = false;          // rows come as BGRA
     bool BitPalette = false;    // 1-bit palette rows expanded here
-    std::vector<uint8_t> Work;  // work rows of BGRA or 1-bit palette layouts
-    std::size_t WorkRow = 0;
+    // The one work row of BGRA or 1-bit palette layouts, shared by all rows
+    // (and all passes: the bitmap holds what earlier passes brought).
+    std::vector<uint8_t> Work;
     TPxBitmap* Alpha = nullptr;
     bool Cut = false;   // the data ended after some rows, which are kept
     // A load whose caller keeps a smaller picture (LoadMaxSide) of a plain
@@ -345,8 +386,8 @@
     const TPxPixelFormat rows = L.Four || L.BitPalette ? px24RGB : L.Format;
     const std::size_t rowBytes = std::max<std::size_t>(L.RowBytes, 3 * static_cast<std::size_t>(L.Width)) + 8;
     if (!L.Reducer.Start(*Bitmap, L.Width, L.Height, L.Factor, rows, L.Four || L.Keyed) ||
-        !AllocBuffer(L.Row, 1, rowBytes, L.Charged) ||
-        !AllocBuffer(L.AlphaRow, 1, static_cast<uint64_t>(L.Width), L.Charged)) {
+        !AllocBuffer(L.Row, rowBytes, L.Charged) ||
+        !AllocBuffer(L.AlphaRow, static_cast<std::size_t>(L.Width), L.Charged)) {
         L.Progress.Fail(TPxReadFailure::OutOfMemory);
         return false;
     }
@@ -359,9 +400,6 @@
     return true;
 }
 
-// The bitmap, its alpha channel and (interlaced) the work rows, against
-// what the deflated data left in the stream can hold; a palette bitmap
-// gets the file's palette.
 // The check of the picture's size and storage (ChooseRowLayout made) before
 // anything is allocated: the load's, against the deflated data left; the
 // parameter read's without them (DataBytes -1), so that both tell a size
@@ -372,12 +410,16 @@
     check.Width = L.Width;
     check.Height = L.Height;
     check.CodedBits = int64_t(L.Depth) * L.Params.SamplesPerPixel;
-    check.StorageBits = L.Four ? (L.Header.Interlaced ? 64 : 32) : PxPixelFormatBits[L.Format];
+    // BGRA rows are kept as BGR and alpha, interlaced or not.
+    check.StorageBits = L.Four ? 32 : PxPixelFormatBits[L.Format];
     check.Coding = TPxCoding::Deflate;
     check.DataBytes = L.Source.Left;
     return check;
 }
 
+// The bitmap (or the reducer that makes it), once its size and storage are
+// checked against what the deflated data left in the stream can hold; a
+// palette bitmap gets the file's palette.
 bool AllocateBitmap(TPngLoad& L, TPxBitmap* Bitmap)
 {
     if (!PxCheckRaster(RasterCheck(L), L.Progress))
@@ -397,13 +439,12 @@
     return true;
 }
 
-// Work rows: one row, or every row when an interlaced file fills them over
-// several passes; and the alpha channel that BGRA or keyed rows fill.
-bool PrepareWorkRows(TPngLoad& L, TPxBitmap* Bitmap)
+// The work row, and the alpha channel that BGRA or keyed rows fill.
+bool PrepareWorkRow(TPngLoad& L, TPxBitmap* Bitmap)
 {
     if (L.Four || L.BitPalette) {
-        L.WorkRow = L.Four ? L.RowBytes : static_cast<std::size_t>(L.Width) / 8 + 1;
-        if (!AllocBuffer(L.Work, L.Header.Interlaced ? static_cast<uint64_t>(L.Height) : 1, L.WorkRow, L.Charged)) {
+        const std::size_t workBytes = L.Four ? L.RowBytes : static_cast<std::size_t>(L.Width) / 8 + 1;
+        if (!AllocBuffer(L.Work, workBytes, L.Charged)) {
             L.Progress.Fail(TPxReadFailure::OutOfMemory);
             return false;
         }
@@ -419,26 +460,43 @@
     return true;
 }
 
-// One row through a work row: BGRA splits into pixels and alpha, 1-bit
-// palette indexes become the palette's first two colours.
-bool ReadWorkRow(TPngLoad& L, uint8_t* dst, uint8_t* Alpha, int Y, const TPxRGB (&Map)[2])
-{
-    uint8_t* src = L.Work.data() + (L.Header.Interlaced ? static_cast<std::size_t>(Y) * L.WorkRow : 0);
-    if (!L.Png.ReadRow(src))
+// The given columns of a BGRA row, split into pixels and alpha.
+void SplitBGRARow(const uint8_t* Row, const TRowColumns& Columns, uint8_t* Pixels, uint8_t* Alpha)
+{
+    for (int x = Columns.Begin; x < Columns.End; x += Columns.Step) {
+        std::memcpy(Pixels + 3 * x, Row + 4 * x, 3);
+        Alpha[x] = Row[4 * x + 3];
+    }
+}
+
+// The given columns of a row of 1-bit palette indexes, as the palette's
+// first two colours.
+void ExpandBitRow(const uint8_t* Row, const TRowColumns& Columns, const TPxRGB (&Map)[2], uint8_t* Pixels)
+{
+    auto* rgb = reinterpret_cast<TPxRGB*>(Pixels);
+    for (int x = Columns.Begin; x < Columns.End; x += Columns.Step)
+        rgb[x] = Map[(Row[x >> 3] & (0x80 >> (x & 7))) ? 1 : 0];
+}
+
+// Row Y of one pass into Pixels and Alpha, straight or through the work
+// row. In a pass the library writes only that pass's pixels; the others in
+// the work row are left from other rows and are not carried over. The first
+// pass carries the whole row, from a cleared work row.
+bool ReadPassRow(TPngLoad& L, uint8_t* Pixels, uint8_t* Alpha, int Pass, int Y, const TPxRGB (&Map)[2])
+{
+    const bool throughWork = L.Four || L.BitPalette;
+    if (throughWork && L.Passes > 1 && Pass == 0)
+        std::fill(L.Work.begin(), L.Work.end(), uint8_t{0});
+    uint8_t* source = throughWork ? L.Work.data() : Pixels;
+    if (!L.Png.ReadRow(source))
         return false;  // the caller tells a cut from damage
-    if (L.Four) {
-        uint8_t* a = Alpha;
-        for (int x = 0; x < L.Width; ++x) {
-            std::memcpy(dst + 3 * x, src + 4 * x, 3);
-            a[x] = src[4 * x + 3];
-        }
-    } else {
-        auto* rgb = reinterpret_cast<TPxRGB*>(dst);
-        for (int x = 0; x < L.Width; ++x)
-            rgb[x] = Map[(src[x >> 3] & (0x80 >> (x & 7))) ? 1 : 0];
-        if (L.Keyed)
-            KeyedAlphaRow(src, 1, true, L.Width, L.KeyAlpha, L.KeyGray, Alpha);
-    }
+    const TRowColumns columns = PassColumns(Pass, L.Passes, Y, L.Width);
+    if (L.Four)
+        SplitBGRARow(source, columns, Pixels, Alpha);
+    else if (L.BitPalette)
+        ExpandBitRow(source, columns, Map, Pixels);
+    if (L.Keyed)
+        KeyedAlphaRow(source, L.Depth, L.Type == pngPalette, columns, L.KeyAlpha, L.KeyGray, Alpha);
     return true;
 }
 
@@ -501,14 +559,8 @@
             const bool reduced = L.Factor > 1;
             uint8_t* row = reduced ? L.Row.data() : Bitmap->GetScanline(y);
             uint8_t* alpha = reduced ? L.AlphaRow.data() : L.Alpha ? L.Alpha->GetScanline(y) : nullptr;
-            if (L.Four || L.BitPalette) {
-                if (!ReadWorkRow(L, row, alpha, y, map))
-                    return KeepRowsBeforeCut(L, Bitmap, pass, y);
-            } else if (!L.Png.ReadRow(row)) {
+            if (!ReadPassRow(L, row, alpha, pass, y, map))
                 return KeepRowsBeforeCut(L, Bitmap, pass, y);
-            } else if (L.Keyed) {
-                KeyedAlphaRow(row, L.Depth, L.Type == pngPalette, L.Width, L.KeyAlpha, L.KeyGray, alpha);
-            }
             if (reduced && !L.Reducer.AddRow(y, row, L.Four || L.Keyed ? alpha : nullptr)) {
                 progress.Fail(TPxReadFailure::OutOfMemory);
                 return false;
@@ -575,7 +627,7 @@
     // decoded whole.
     if (!load.Header.Interlaced)
         load.Factor = TPxRowReducer::Factor(load.Width, load.Height, Params.LoadMaxSide);
-    if (!AllocateBitmap(load, Bitmap) || !PrepareWorkRows(load, Bitmap) || !ReadRows(load, Bitmap))
+    if (!AllocateBitmap(load, Bitmap) || !PrepareWorkRow(load, Bitmap) || !ReadRows(load, Bitmap))
         return;
     if (load.Factor > 1 && !load.Cut && !Progress.Aborted() && !FinishReduced(load))
         return;
